Several operations in the interpreter's common state table are the two answers to one request, yet each answer has its own row, mostly as a bare number. Nothing links the two rows, and an operation number too wide for its field is silently cut to 16 bits. We want to declare both answers in one entry, starting from the request. The build should fail if an answer number is given there instead, or if a row's operation number does not fit. Existing dispatching must stay the same.

Four requests have their answers spread over pairs of rows in the common table. The SMS deletion uses 0x2769 and 0x276A, the format uses 0x4729 and 0x472A, the MMS deletion uses 0x4DB1 and 0x4DB2, and the class switch uses TAT_NET_SWITCH_CLASS_REQ plus 1 and plus 2. In each pair both rows name the same handler and take the next state from it. Only the class switch shows which request is being answered. For the other three, a reader has to work out the request from two numbers.

This matters because a wrong row fails without a sign. If one half of a pair is missing or mistyped, that answer falls to the last row of the table, where tat70_05DoNothing drops it, so the handler never runs. The ROW and ROW_TO macros hide another slip: they pass the operation through static_cast to t_OperationType, which is a 16-bit type. An entry typed as 0x12769 becomes 0x2769 today, and the cast suppresses the diagnostic the compiler could have given.

I want a row form, ROW_ANSWERS, that takes the request and the handler and expands to the rows for request plus 1 and request plus 2. The header already describes the MMS controller's answers in exactly this way, with plus 1 for done and plus 2 for failed. It also gives the class request as 0x2C58. For the SMS deletion and the format I infer the requests 0x2768 and 0x4728 from their answers, which is probably what the senders use. The rows are right in any case, because they depend only on the resulting sums. I name these three requests in a local enum, since the header declares only the class request.

The obvious mistake with such a form is to give it the first answer instead of the request. With 0x2769 it would produce 0x276A and 0x276B, and the real first answer would be lost. All four requests here are multiples of 8, so a static_assert on that property rejects the mistake: 0x2769 leaves a remainder of 1, while 0x2768 leaves 0. This is a property of these four requests and not a rule of the whole system. MAT's own MATMAN_DO_ACTION_REQ is 0x3D02, for instance. A future request that is not a multiple of 8 would therefore need plain ROW_TO rows, and the comment should say so.

For the width problem I replace the cast with brace initialisation. A constant that fits converts as before, and one that does not is ill-formed, so 0x12769 stops the build instead of turning into 0x2769. The sums in the new form are plain int constants, and the braces accept them because their values fit. I also considered a constexpr check over the finished tables, which could look for duplicates too. However, RTK_STATE_FROM_HANDLER is a reinterpret_cast of an integer to a pointer, which a constant expression does not allow, so the tables cannot be read at compile time as they stand.

The expansion has to keep the rows in their present order, and the timer rows stay as they are. MATMAN_SMS_DELETE_TIMER and MATMAN_MMS_DELETE_TIMER are timer numbers with no arithmetic link to a request, so each keeps its own ROW_TO row next to the pair it belongs to. The handlers and next states do not change either. An incoming 0x472A still reaches tat71_175FormatAnswer, and that handler still decides the next state.

A test should pin down the dispatching, not the notation. It can walk s_mat_COMMON up to the default row and check that each of the eight answer operations appears once with its expected handler and with RTK_STATE_FROM_HANDLER. The two rejections happen at compile time, so an ordinary test cannot exercise them. I would check them by hand, once with an answer number in ROW_ANSWERS and once with a value above 0xFFFF in ROW.

@@ -6,8 +6,30 @@
 // with it. Both end in a default row that passes the object to tat70_08Common, which searches the
 // shared s_mat_COMMON. ROW leaves the next state null for handlers that do not change it, while
 // RTK_STATE_FROM_HANDLER takes the state the handler returns.
-#define ROW(op, fn) {{fn}, nullptr, static_cast<t_OperationType>(op)}
-#define ROW_TO(op, fn, next) {{fn}, next, static_cast<t_OperationType>(op)}
+// The braces around the operation make a number that does not fit 16 bits a build error.
+#define ROW(op, fn) {{fn}, nullptr, t_OperationType{op}}
+#define ROW_TO(op, fn, next) {{fn}, next, t_OperationType{op}}
+
+// Requests to other modules whose two answers s_mat_COMMON handles; the class request is in
+// tatman.h.
+enum : t_OperationType {
+    MAT_SMS_DELETE_REQ = 0x2768,
+    MAT_FORMAT_REQ = 0x4728,
+    MAT_MMS_DELETE_REQ = 0x4DB0,
+};
+
+// The requests answered here are multiples of 8, so an answer given by mistake is told apart from
+// its request. A request with another number needs two ROW_TO rows instead.
+template <t_OperationType vp_Request>
+static constexpr t_OperationType mat_AnsweredRequest() {
+    static_assert(vp_Request % 8 == 0, "ROW_ANSWERS takes the request, not one of its answers");
+    return vp_Request;
+}
+
+// Both answers of a request, request + 1 and request + 2, for one handler that returns the state.
+#define ROW_ANSWERS(request, fn)                                              \
+    ROW_TO(mat_AnsweredRequest<(request)>() + 1, fn, RTK_STATE_FROM_HANDLER), \
+    ROW_TO(mat_AnsweredRequest<(request)>() + 2, fn, RTK_STATE_FROM_HANDLER)
 
 // A timer tick still queued when refreshing ends arrives in this state and is dropped.
 const t_OperationDescriptor s_mat_INIT[] = {
@@ -41,16 +63,12 @@
     ROW(0x6D90, tat70_05DoNothing),
     ROW_TO(0x1239, tat71_65SimMsg, RTK_STATE_FROM_HANDLER),
     ROW_TO(0x2351, tat71_127PrmReadBlockCnf, RTK_STATE_FROM_HANDLER),
-    ROW_TO(0x2769, tat71_136DeleteSmsAnswer, RTK_STATE_FROM_HANDLER),
-    ROW_TO(0x276A, tat71_136DeleteSmsAnswer, RTK_STATE_FROM_HANDLER),
+    ROW_ANSWERS(MAT_SMS_DELETE_REQ, tat71_136DeleteSmsAnswer),
     ROW_TO(MATMAN_SMS_DELETE_TIMER, tat71_136DeleteSmsAnswer, RTK_STATE_FROM_HANDLER),
-    ROW_TO(0x4729, tat71_175FormatAnswer, RTK_STATE_FROM_HANDLER),
-    ROW_TO(0x472A, tat71_175FormatAnswer, RTK_STATE_FROM_HANDLER),
-    ROW_TO(0x4DB1, tat71_321MmsDeleteAnswer, RTK_STATE_FROM_HANDLER),
-    ROW_TO(0x4DB2, tat71_321MmsDeleteAnswer, RTK_STATE_FROM_HANDLER),
+    ROW_ANSWERS(MAT_FORMAT_REQ, tat71_175FormatAnswer),
+    ROW_ANSWERS(MAT_MMS_DELETE_REQ, tat71_321MmsDeleteAnswer),
     ROW_TO(MATMAN_MMS_DELETE_TIMER, tat71_321MmsDeleteAnswer, RTK_STATE_FROM_HANDLER),
-    ROW_TO(TAT_NET_SWITCH_CLASS_REQ + 1, tat71_123SwitchClassAnswer, RTK_STATE_FROM_HANDLER),
-    ROW_TO(TAT_NET_SWITCH_CLASS_REQ + 2, tat71_123SwitchClassAnswer, RTK_STATE_FROM_HANDLER),
+    ROW_ANSWERS(TAT_NET_SWITCH_CLASS_REQ, tat71_123SwitchClassAnswer),
     ROW(RTK_OP_DEFAULT, tat70_05DoNothing),
 };
 
